The form's window code repeats the same steps once per control. The three event bindings forward `Sender` in identical lambdas, and `Button1Click` clears each column by name. It also sets colours in two branches, apart from the lines they apply to, and needs a separate colour fix for the closing line of `RE3`. A change to how lines are coloured must therefore be made in several spots that have to agree.

Please remove this repetition, so that a line and its colour are written together. The handlers, texts, line order within each column and visible colours must stay as they are.

`Button1Click` fills three `TRichEdit` columns, and most of its length comes from spelling out the same operation per column. In the `row.Counts` branch it calls `SetSelColor(clBlack)` on `RE`, `RE2` and `RE3`; in the other branch it calls `SetSelColor(clRed)` on `RE` and `RE2` only. The lines those colours apply to are added partly inside the branches, for `RE3`, and partly after them, for `RE` and `RE2`. To see which colour a number gets, I have to match a call in a branch with an `AddLine` further down.

That separation also explains the special case after the loop. `RE3` gets a colour only from a row that counts, so the code has to set `clBlack` once more before it adds `calc::SumColumnEnd`, with a comment about the situation where no row counted. The rule behind this is simple: whatever `RE3` shows is black. The present code never states it in one place, and anyone who adds another line to a column has to remember the colour call as well.

The fix that follows from `AddLine` itself is a small function that takes a column, a colour and a text, calls `SetSelColor` and then `AddLine`. The order matters, because `AddLine` uses the colour last set at the caret, so the existing comment about that belongs on this function. I call it `addColouredLine` and keep it in the anonymous namespace, since `TRichEdit` is shared layer code and nothing outside this file needs the combination.

With that function the loop needs no branches around its calls. One local `colour` is `clBlack` when `row.Counts` is true and `clRed` otherwise, and it applies to `RE` and `RE2`. `RE3` always gets `clBlack`, with either the sum or an empty `String()` as its text. The empty line must stay, because it keeps `RE3` level with the other two columns. The closing line becomes one more call with `clBlack`, and the comment about a missing colour is no longer needed.

Take a row with `Halved` 6, `Doubled` 14 and `Counts` false. Today `RE` and `RE2` are set to red, `RE3` receives an empty line, and then "6" and "14" are added in red. Under the new loop `colour` is `clRed`, "6" and "14" are added in red, and `RE3` again receives an empty line. For a row with `Halved` 3, `Doubled` 28, `Counts` true and `Sum` 42, both versions add "3", "28" and "42" in black.

Two details do differ inside the handler, and I want to be sure that neither can be seen. `RE3` is now written after `RE` and `RE2` instead of before them, but these are separate controls and the order of lines within each one is unchanged. `RE3` also has black set before an empty line, where today the line takes whatever colour is at the caret. An empty line shows no characters, so the colour has nothing to act on, and the next line in `RE3` is black in both versions.

The clearing step is the same operation on three controls, so a range-based `for` over `{RE, RE2, RE3}` expresses it directly. All three are `TRichEdit` pointers, so the list deduces cleanly, and the file should include `<initializer_list>` for it. The loop has to stay ahead of the two `textToInt` calls. If "abc" is in the first field, the conversion throws after the columns have been emptied, and the existing comment promises exactly that result.

The constructor has the third repetition: `OnExit` of both fields and `OnClick` of the button each get a three-line lambda that only passes `Sender` to a member function. I replace them with a helper, `forwardTo`, that takes the form and a pointer to the member function and returns a `TNotifyEvent`. `std::bind_front` would also work, but it depends on the language version the project builds with, whereas a lambda capturing a pointer and a member pointer matches what the file already does. The three handlers stay public members with the same signatures, because the tests call `Button1Click` directly on the form.

I considered keeping the three columns in an array member and looping over it everywhere. That would need a change to the class declaration, and it would not help in the row loop, where each column shows a different value and `RE3` follows a different colour rule. Three explicit calls there are easier to read than a loop with conditions inside. I also leave the early return for empty `rows` alone, so the closing line still appears only below a table that has rows.

No new behaviour needs a new test, but a few existing results are worth pinning down. A test should check the text and colour of a counting row and of a non-counting one, the empty line in `RE3`, and a black closing line. Another should check that a failed conversion leaves all three columns empty. The bindings are best covered by triggering `OnExit` on each field and `OnClick` on the button, because a direct call to a handler would not notice a wrong member pointer.

@@ -13,6 +13,7 @@
 #include "vcl/richedit.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -42,6 +43,22 @@
     field->SetFocus();
 }
 
+// The colour is set before the line is added, because AddLine reads it at the caret and carries
+// it to the end.
+void addColouredLine(TRichEdit *column, TColor colour, const String &line)
+{
+    column->SetSelColor(colour);
+    column->AddLine(line);
+}
+
+// An event handler that passes the sender on to a member function of the form.
+TNotifyEvent forwardTo(TRechenblatt *form, void (TRechenblatt::*handler)(TObject *))
+{
+    return [form, handler](TObject *Sender) {
+        (form->*handler)(Sender);
+    };
+}
+
 } // namespace
 
 TRechenblatt::TRechenblatt(TWinControl *parent)
@@ -59,15 +76,9 @@
     RE3 = m_ui->RE3;
 
     // The form's event bindings.
-    Faktor_eins->OnExit = [this](TObject *Sender) {
-        Faktor_einsExit(Sender);
-    };
-    Faktor_zwei->OnExit = [this](TObject *Sender) {
-        Faktor_zweiExit(Sender);
-    };
-    Button1->OnClick = [this](TObject *Sender) {
-        Button1Click(Sender);
-    };
+    Faktor_eins->OnExit = forwardTo(this, &TRechenblatt::Faktor_einsExit);
+    Faktor_zwei->OnExit = forwardTo(this, &TRechenblatt::Faktor_zweiExit);
+    Button1->OnClick = forwardTo(this, &TRechenblatt::Button1Click);
     Loaded();
 }
 
@@ -77,9 +88,8 @@
 {
     // Cleared before the texts are parsed, so a failed conversion leaves empty columns, not the
     // previous table.
-    RE->Clear();
-    RE2->Clear();
-    RE3->Clear();
+    for (TRichEdit *column : {RE, RE2, RE3})
+        column->Clear();
 
     const std::int32_t factor1 = textToInt(Faktor_eins->Text());
     const std::int32_t factor2 = textToInt(Faktor_zwei->Text());
@@ -88,25 +98,13 @@
         return;
 
     for (const calc::THalvingRow &row : rows) {
-        if (row.Counts) {
-            // The colour is set before the line is added, because AddLine reads it at the caret
-            // and carries it to the end.
-            RE->SetSelColor(clBlack);
-            RE2->SetSelColor(clBlack);
-            RE3->SetSelColor(clBlack);
-            RE3->AddLine(IntToStr(row.Sum));
-        } else {
-            RE->SetSelColor(clRed);
-            RE2->SetSelColor(clRed);
-            // An empty line keeps RE3 level with the other two columns.
-            RE3->AddLine(String());
-        }
-        RE->AddLine(IntToStr(row.Halved));
-        RE2->AddLine(IntToStr(row.Doubled));
+        const TColor colour = row.Counts ? clBlack : clRed;
+        addColouredLine(RE, colour, IntToStr(row.Halved));
+        addColouredLine(RE2, colour, IntToStr(row.Doubled));
+        // An empty line keeps RE3 level with the other two columns.
+        addColouredLine(RE3, clBlack, row.Counts ? IntToStr(row.Sum) : String());
     }
-    // If no row counted, this click has not yet set a colour in RE3.
-    RE3->SetSelColor(clBlack);
-    RE3->AddLine(FromUtf8(calc::SumColumnEnd));
+    addColouredLine(RE3, clBlack, FromUtf8(calc::SumColumnEnd));
 }
 
 void TRechenblatt::Faktor_einsExit(TObject * /*Sender*/)
